The characterise command reports a fit only as a largest and an rms deviation. A user at the terminal cannot tell at which frequencies the fitted probe agrees with the reference liquid, or where it goes wrong. This matters most when the characterisation is refused, because a wrong liquid and a bubble at the probe tip leave different patterns over frequency. Print the fit's points after the existing summary, with measured and liquid permittivity and the deviation at each, and name the worst point. When a refused fit has points over the accepted deviation, also say on standard error how many there are and at which frequencies.

PrintFit reduces the whole comparison with the liquid to two numbers per state of the probe. The percent lambda turns a FitDeviation into "largest ... %, rms ... %", and that text appears once for fit.before and once for fit.after. The points line gives only the count and the two end frequencies. Nothing in this output connects a deviation to a frequency.

That is a real gap for the person at the terminal. A large deviation at every point suggests the wrong liquid or a probe that is not immersed, while a large deviation at one end of the sweep suggests something local, such as a bubble or a poor calibration there. Both cases can give similar largest and rms values, so the summary cannot separate them.

The data is already available. ProbeFit carries curve, a vector of FitPoint with the frequency, the permittivity measured with the fitted probe and the liquid's own permittivity. The window front end has a report that takes the same points for a chart, so the terminal is the front end that drops them. No new measurement or fit is needed; this is purely a matter of reporting.

I print the table at the end of PrintFit, after "deviation after". The existing summary lines keep their text and order, so a reader who looks for them by their labels still finds them. The visible difference on standard output is that a header, one row per point, a possible legend and a "worst point" line follow the summary. On a long sweep this is many rows, but cutting the table down would hide exactly the detail that is missing now.

The deviation per point has to mean the same as the summary's. FitDeviation is defined as |e - e_liquid| / |e_liquid|, so PointDeviation takes the hypot of the two differences and divides it by the hypot of the liquid's two parts. FitPoint stores the loss as a positive number for both measured and liquid values, so the sign convention cancels in the difference. The largest value in the table should therefore agree with the largest after the fit.

For a worked point, take 3 GHz with the liquid at e' 20 and e'' 5, and a measured 20.3 and 5.1. The difference has magnitude 0.3162 and the liquid 20.62, so the row shows a deviation of 1.534. If the measured values are 24 and 7 instead, the difference is 4.472, the row shows 21.69 and it carries a star. Under the present lines neither point appears anywhere in the output; it only feeds into the two summary figures.

The limit for the star is kMaxFittedDeviation from the document header, which is 0.1. The document refuses a fit that leaves a deviation above that value at some point, so using the same constant keeps the mark and the refusal consistent. The comparison is strictly greater, so a point at exactly the limit is not marked. A successful run should then show no stars, and the legend is printed only when a row has one.

A refusal needs more than the table, because the reason goes to standard error and may be all that a user keeps. After the existing refusal message I write one more line with the liquid, the limit, the number of points over it and their frequencies. Listing every such frequency would be unreadable on a dense sweep, so neighbouring points are joined into runs. A run prints as its first and last frequency, and a single point prints as one frequency, in the same style in which CheckOffered joins temperature ranges.

As an example, four points at 1, 2, 3 and 4 GHz deviate by 0.02, 0.04, 0.15 and 0.22. Today the output says "deviation after: largest 22 %, rms 13.5 %" and then the refusal. With the new lines the table marks the last two rows, the worst point is 4 GHz (22 %), and standard error adds that the probe is over 10 % at 2 of 4 points: 3 GHz to 4 GHz. That points at the upper end of the sweep straight away.

Not every refusal comes with such points. A refusal may have no fit at all, for example when the liquid was never measured, so the extra line is guarded by c.fit. A fit that used no point has an empty curve, and PrintCurve returns before it takes the front element. A fit can also be refused for another reason while all its points are within the limit, and then no line about frequencies is written, because it would have nothing to name.

I also flush out before the refusal is written. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not, so with both sent to the same place the refusal could land ahead of the table it refers to. The stars and the refusal are easier to read in the order in which they are produced.

Two small formatting helpers come out of this. PercentText and GhzText hold the formats that PrintFit uses inline today, "%.4g" for percent and "%.10g" for gigahertz. The lambda and the points line then use them and give the same text as before: 0.0123 is still "1.23 %" and 1.5e9 is still "1.5 GHz". Without them the same two conversions would be repeated in the worst point and in the refusal line.

I considered an option that switches the table on, and decided against it. It would need a field in the options structure and its parsing, which lie outside this command's own code, and the refused case is the one where a user would not have asked for it in advance. Writing the points to a separate file has the same drawback. Exit statuses and the saved probe are not involved, since the new functions only read the curve and print.

A test should pin down the row count against the points figure, the worst point against the largest deviation after the fit, and the summary lines unchanged. For the refusal it should use a liquid that does not match the reading, and check for the star, the legend and the count on standard error. A sweep whose excess points are not neighbours is worth a case of its own, because it shows that the runs are split and joined with a comma. A refusal without a fit should still give only its reason.

@@ -1,17 +1,21 @@
 // The "characterise" command: calibrate, measure a reference liquid, fit the probe model's scales
-// to it, print the fit and save the characterised probe.
+// to it, print the fit with its points and save the characterised probe.
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/MeasureRun.h"
 #include "cli/TerminalUi.h"
 #include "doc/CKv4731xDoc.h"
 #include "persist/ProbeFiles.h"
 #include "persist/ReferenceLiquidFiles.h"
+#include "probefit/ProbeFit.h"
 
 namespace kv {
 
@@ -53,14 +57,107 @@
     return false;
 }
 
+// A fraction as percent: 0.0123 gives "1.23 %".
+std::string PercentText(double fraction) {
+    return Number(100.0 * fraction, "%.4g") + " %";
+}
+
+// A frequency in Hz as GHz: 1.5e9 gives "1.5 GHz".
+std::string GhzText(double hz) {
+    return Number(hz / 1e9, "%.10g") + " GHz";
+}
+
+// The relative deviation of the fitted probe from the liquid at one point, defined as
+// FitDeviation defines it.
+double PointDeviation(const FitPoint& p) {
+    return std::hypot(p.measuredReal - p.liquidReal, p.measuredLoss - p.liquidLoss) /
+           std::hypot(p.liquidReal, p.liquidLoss);
+}
+
+// Whether the point alone is enough to have the fit refused.
+bool OverLimit(const FitPoint& p) {
+    return PointDeviation(p) > kMaxFittedDeviation;
+}
+
+// Neighbouring points of the curve, by the indices of the first and the last.
+struct PointRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The points over the limit, neighbours joined into one run.
+std::vector<PointRun> RunsOverLimit(const std::vector<FitPoint>& curve) {
+    std::vector<PointRun> runs;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (!OverLimit(curve[i])) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+// One row per point of the fit, a point over the limit marked with a star, then the point that
+// deviates most. Nothing when the fit used no point.
+void PrintCurve(const std::vector<FitPoint>& curve, std::FILE* out) {
+    if (curve.empty()) {
+        return;
+    }
+    std::fprintf(out, "%14s %10s %10s %10s %10s %11s\n", "f/GHz", "e'", "e''", "liquid e'",
+                 "liquid e''", "deviation/%");
+    const FitPoint* worst = &curve.front();
+    bool marked = false;
+    for (const FitPoint& p : curve) {
+        const double deviation = PointDeviation(p);
+        const bool over = OverLimit(p);
+        std::fprintf(out, "%14s %10.4f %10.4f %10.4f %10.4f %11s%s\n",
+                     Number(p.hz / 1e9, "%.10g").c_str(), p.measuredReal, p.measuredLoss,
+                     p.liquidReal, p.liquidLoss, Number(100.0 * deviation, "%.4g").c_str(),
+                     over ? " *" : "");
+        marked = marked || over;
+        if (deviation > PointDeviation(*worst)) {
+            worst = &p;
+        }
+    }
+    if (marked) {
+        std::fprintf(out, "* more than %s from the liquid\n",
+                     PercentText(kMaxFittedDeviation).c_str());
+    }
+    std::fprintf(out, "worst point: %s (%s)\n", GhzText(worst->hz).c_str(),
+                 PercentText(PointDeviation(*worst)).c_str());
+}
+
+// Says at which frequencies the fitted probe is over the limit, a run of points as its first and
+// last frequency: "1 GHz to 1.5 GHz, 3 GHz". Nothing when no point is.
+void PrintOverLimit(const std::vector<FitPoint>& curve, const std::string& liquid,
+                    std::FILE* err) {
+    std::size_t points = 0;
+    std::string where;
+    for (const PointRun& r : RunsOverLimit(curve)) {
+        points += r.last - r.first + 1;
+        where += (where.empty() ? "" : ", ") + GhzText(curve[r.first].hz) +
+                 (r.last > r.first ? " to " + GhzText(curve[r.last].hz) : std::string());
+    }
+    if (points == 0) {
+        return;
+    }
+    std::fprintf(err,
+                 "kv47310-cli: the fitted probe deviates from %s by more than %s at %zu of %zu "
+                 "points: %s\n",
+                 liquid.c_str(), PercentText(kMaxFittedDeviation).c_str(), points, curve.size(),
+                 where.c_str());
+}
+
 void PrintFit(const Characterisation& c, const std::string& name, const ReferenceLiquid& liquid,
               double t, double water, std::FILE* out) {
     // Callers must check c.fit first, because it is dereferenced without a check.
     const ProbeFit& fit = *c.fit;
-    // Deviations are fractions and print as percent: 0.0123 prints as "1.23 %".
     const auto percent = [](const FitDeviation& d) {
-        return "largest " + Number(100.0 * d.largest, "%.4g") + " %, rms " +
-               Number(100.0 * d.rms, "%.4g") + " %";
+        return "largest " + PercentText(d.largest) + ", rms " + PercentText(d.rms);
     };
     std::fprintf(out, "probe: %s\n", name.c_str());
     std::fprintf(out, "liquid: %s at %s C (calibration water at %s C)\n", liquid.id.c_str(),
@@ -69,11 +166,11 @@
     std::fprintf(out, "coefficient scale: %s (%s)\n", Number(fit.coefficientScale, "%.9g").c_str(),
                  fit.coefficientScaleFitted ? "fitted"
                                             : ("not fitted: " + fit.coefficientScaleNote).c_str());
-    std::fprintf(out, "points: %d from %s GHz to %s GHz\n", fit.points,
-                 Number(fit.fromHz / 1e9, "%.10g").c_str(),
-                 Number(fit.toHz / 1e9, "%.10g").c_str());
+    std::fprintf(out, "points: %d from %s to %s\n", fit.points, GhzText(fit.fromHz).c_str(),
+                 GhzText(fit.toHz).c_str());
     std::fprintf(out, "deviation before: %s\n", percent(fit.before).c_str());
     std::fprintf(out, "deviation after: %s\n", percent(fit.after).c_str());
+    PrintCurve(fit.curve, out);
 }
 
 }  // namespace
@@ -139,8 +236,13 @@
         PrintFit(c, name, *liquid, t, water, out);
     }
     if (!c.outcome.Done()) {
+        // The fit's points go out before the refusal that refers to them.
+        std::fflush(out);
         std::fprintf(err, "kv47310-cli: the probe was not characterised: %s\n",
                      c.outcome.why.c_str());
+        if (c.fit) {
+            PrintOverLimit(c.fit->curve, liquid->id, err);
+        }
         return kExitFailed;
     }
 
